The SunView tests leave room for a broken shadow map to pass. A caster between the camera's view and the sun only has to be somewhere on the map and nearer the sun, so a shadow could fall well beside the point it belongs to. The box is tried from a single walker's camera, the reported texel size is only held between loose bounds, and a sun without a direction is only checked for not being empty. Please make the tests pin these down, including views from a roof and zoomed in, without loosening any present check.

The test that checks what the box holds does two things for each seen point today. It asks that the point is on the map, and it walks back along the light to the highest roof and asks that the caster there is on the map as well, with a smaller depth. The comment says that a caster there shades the point, but the checks do not establish that. A shadow map compares depths only within one texel, so a caster shades a point only when both have the same x and y on the map.

Made-up coordinates show the gap. Suppose a wrong matrix sends a caster to (0.30, 0.40, 0.2) and the shaded point to (0.50, 0.40, 0.6). Both pass InMap, and 0.2 is less than 0.6, so the present checks accept the pair although its shadow lies about 205 texels to the side on a map of 1024. Once x and y must agree within a tenth of a texel, which is about 0.0001 of the map, the difference of 0.20 fails at once.

I put that rule into a small helper, ExpectShades, which takes the view, the caster and the shaded point. It compares x and y with EXPECT_NEAR and keeps the strict comparison of depths with its message. A tenth of a texel is far coarser than the float rounding I expect over a few hundred metres, and still far finer than any error that would be seen in a shadow. Exact equality would be wrong here, because the caster is computed with a division and a multiplication before it is transformed.

The second weakness is the camera. Every sun is paired with the same Walker(), whose far clip equals the 80 m that the shadows reach. With that camera, a Fit that ignored its distance argument would give the same box. I keep the four present cases as they are and add three with other cameras: a walker who stands elsewhere and looks the opposite way, a camera at a height of 28 m looking 30 degrees down with a far clip of 1000, and a camera with a 25 degree field of view and a square aspect.

The roof camera makes the distance cap matter. If the box followed the far clip of 1000 instead of the 80 m, it should become far too large for the texel bound of 0.25 m, which corresponds to a side of 256 m on 1024 texels. The pitch of 30 degrees is chosen on purpose: the upper edge of the picture is then horizontal, so its points stay at 28 m, clear of the highest roof at 30. A point almost exactly at 30 would coincide with its own caster, and the strict depth comparison would then fail for no good reason.

I could also try every camera under every sun. That would add a further loop level around the whole body and mostly repeat the same geometry. Putting the camera in the table next to the sun keeps the body flat and lets each case carry a name for SCOPED_TRACE. The message on the texel bound speaks of a walker's view, which no longer fits the roof, so it has to become neutral.

The third gap is TexelSize. SunView.h describes it as the metres that a texel covers along the box's longer side, but this test only holds it between 0 and 0.25. Suppose the longer side is 164 m. A texel then covers about 0.160 m, yet a reported 0.1 satisfies both bounds. The side can be measured from the matrix: I move a point 32 m along each world axis, sum the squares of the map's change per metre, and take the inverse of the root as the side's length. Since 0.160 and 0.1 differ by far more than one percent, the new check rejects the wrong value.

The same loop can compare ToMap with ViewProjection. The header gives the box as -1..1 on each axis and the map as 0..1, so halving a box coordinate and adding a half must give the map coordinate. I check this for x, y and z under a low, a high and an overhead sun. If the two matrices drifted apart, the map would be drawn with one and read with the other, and the existing checks here, which use ToMap, would not notice.

The last case is the sun without a direction. The present line only asks that the view is not empty, while its message promises a sun overhead. A box lit from the side would pass as well. I keep the check and its message, and I add a caster at 25 m directly above a point on the ground, which must shade that point. Under a vertical light the two share x and y. Under a slanted light they are metres apart on the map, so the helper fails.

I take the expected behaviour from the header's description and from the messages in these tests. I cannot confirm the inside of Fit from here, so the new cases still have to be run against it, above all the near corners of the new cameras, which probably lie close to the edge of the box. std::max needs the algorithm header, and I include vector at the same time because SeenPoints returns one and the file should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/SunView.h"
 #include "platform/visuals/Material.h"
@@ -23,6 +25,14 @@
     return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1 && p.z >= 0 && p.z <= 1;
 }
 
+// The caster lies on the same spot of the map as the point it shades, nearer the sun.
+void ExpectShades(const SunView& view, Vec3 caster, Vec3 shaded) {
+    const Vec3 a = view.ToMap.TransformPoint(caster), b = view.ToMap.TransformPoint(shaded);
+    EXPECT_NEAR(a.x, b.x, 0.1f / kMap) << "the shadow falls beside " << shaded.x << " " << shaded.z;
+    EXPECT_NEAR(a.y, b.y, 0.1f / kMap) << "the shadow falls beside " << shaded.x << " " << shaded.z;
+    EXPECT_LT(a.z, b.z) << "the caster is nearer the sun";
+}
+
 // Points the camera sees, between the ground and the roof tops, as far as the shadows reach.
 std::vector<Vec3> SeenPoints(const SunView::Eye& eye, float reach, float lowest, float highest) {
     std::vector<Vec3> points;
@@ -38,17 +48,31 @@
 }
 
 // Everything the camera sees that can be in shadow is on the map, and so is every caster between it and the sun, up
-// to the highest roof, under a sun high or low, from the east or the west, or straight overhead.
+// to the highest roof, under a sun high or low, from the east or the west, or straight overhead. The camera may stand
+// in the street or on a roof, be zoomed in, or see farther than the shadows reach.
 TEST(SunView, HoldsWhatTheCameraSeesAndWhatCastsIntoIt) {
+    SunView::Eye roof = Walker({25, 28, 40});
+    roof.Rotation = Quat::Euler(30, -70, 0);
+    roof.FarClip = 1000;
+    SunView::Eye zoomed = Walker({-5, 1.7f, 12}, 120);
+    zoomed.FieldOfView = 25;
+    zoomed.Aspect = 1;
     const struct {
         const char* name;
         float azimuth, elevation;
-    } suns[] = {{"noon", 160, 62}, {"morning", 100, 24}, {"dusk", 255, 11}, {"overhead", 0, 90}};
+        SunView::Eye eye;
+    } cases[] = {{"noon", 160, 62, Walker()},
+                 {"morning", 100, 24, Walker()},
+                 {"dusk", 255, 11, Walker()},
+                 {"overhead", 0, 90, Walker()},
+                 {"morning, turned round", 100, 24, Walker({-60, 1.7f, 45}, 215)},
+                 {"noon, from a roof", 160, 62, roof},
+                 {"dusk, zoomed in", 255, 11, zoomed}};
     const float lowest = -1, highest = 30, reach = 80;
-    for (const auto& sun : suns) {
-        SCOPED_TRACE(sun.name);
-        const Vec3 light = Material::SunTravelling(sun.azimuth, sun.elevation);
-        const SunView::Eye eye = Walker();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 light = Material::SunTravelling(c.azimuth, c.elevation);
+        const SunView::Eye& eye = c.eye;
         SunView view = SunView::Fit(eye, reach, light, lowest, highest, kMap);
         ASSERT_FALSE(view.Empty);
         const auto seen = SeenPoints(eye, reach, lowest, highest);
@@ -58,13 +82,36 @@
             // Back along the light to the height of the highest roof: a caster there shades p.
             if (-light.y > 0.01f) {
                 Vec3 caster = p - light * ((highest - p.y) / -light.y);
-                Vec3 onMap = view.ToMap.TransformPoint(caster);
-                EXPECT_TRUE(InMap(onMap)) << "caster over " << p.x << " " << p.z;
-                EXPECT_LT(onMap.z, view.ToMap.TransformPoint(p).z) << "the caster is nearer the sun";
+                EXPECT_TRUE(InMap(view.ToMap.TransformPoint(caster))) << "caster over " << p.x << " " << p.z;
+                ExpectShades(view, caster, p);
             }
         }
         EXPECT_GT(view.TexelSize, 0);
-        EXPECT_LT(view.TexelSize, 0.25f) << "a walker's view of 80 m on a map of 1024";
+        EXPECT_LT(view.TexelSize, 0.25f) << "a view of 80 m on a map of 1024";
+    }
+}
+
+// The map is the box brought from -1..1 to 0..1, and a texel along its longer side covers as many metres as it says.
+TEST(SunView, TheMapIsTheBoxAndItsTexelsAreAsLongAsItSays) {
+    const Vec3 at{14, 0, -3};
+    for (float elevation : {11.0f, 62.0f, 90.0f}) {
+        SCOPED_TRACE(elevation);
+        const SunView view = SunView::Fit(Walker(), 80, Material::SunTravelling(160, elevation), -1, 30, kMap);
+        ASSERT_FALSE(view.Empty);
+        const Vec3 origin = view.ToMap.TransformPoint(at);
+        float squaresX = 0, squaresY = 0;  // of the map's change per metre along each of the world's axes
+        for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+            const Vec3 p = at + axis * 32;
+            const Vec3 onMap = view.ToMap.TransformPoint(p), inBox = view.ViewProjection.TransformPoint(p);
+            EXPECT_NEAR(onMap.x, inBox.x * 0.5f + 0.5f, 1e-4f);
+            EXPECT_NEAR(onMap.y, inBox.y * 0.5f + 0.5f, 1e-4f);
+            EXPECT_NEAR(onMap.z, inBox.z * 0.5f + 0.5f, 1e-4f);
+            const Vec3 perMetre = (onMap - origin) / 32;
+            squaresX += perMetre.x * perMetre.x;
+            squaresY += perMetre.y * perMetre.y;
+        }
+        const float longerSide = std::max(1 / std::sqrt(squaresX), 1 / std::sqrt(squaresY));
+        EXPECT_NEAR(longerSide / kMap, view.TexelSize, view.TexelSize * 0.01f);
     }
 }
 
@@ -90,7 +137,9 @@
     skywards.Rotation = Quat::Euler(-60, 0, 0);
     EXPECT_TRUE(SunView::Fit(skywards, 80, light, -1, 30, kMap).Empty);
     EXPECT_TRUE(SunView::Fit(Walker(), 80, light, 1e30f, -1e30f, kMap).Empty) << "no shapes: no heights";
-    EXPECT_FALSE(SunView::Fit(Walker(), 80, {0, 0, 0}, -1, 30, kMap).Empty) << "no direction: a sun overhead";
+    const SunView undirected = SunView::Fit(Walker(), 80, {0, 0, 0}, -1, 30, kMap);
+    EXPECT_FALSE(undirected.Empty) << "no direction: a sun overhead";
+    ExpectShades(undirected, {14, 25, -3}, {14, 0, -3});
 }
 
 }  // namespace
